The socket helpers for the relay tests hand the kernel as much data per call as they can, so a relay that mishandles a stream arriving in small pieces can pass every test. I want to rerun the existing tests with fragmented traffic, without changing them. Setting RELAY_TEST_SEND_CHUNK should cap the bytes that SendAllFd passes to one send, and those pieces should go out without being held back. RELAY_TEST_RECV_CHUNK should cap what RecvExact and WaitPeerEnd ask of one recv. Without a positive whole number in a variable, its direction should behave as today.

SendAllFd offers everything that is left of data to one send call, because the length it passes is data.size() - sent. On a blocking loopback socket that usually means a single call moves the whole message. RecvExact asks for the smaller of sizeof buf and the bytes still wanted, and WaitPeerEnd always asks for sizeof buf. So the tests drive the relays with pieces that are about as large as the kernel allows.

That is the easy case for a relay. Code that assumes a request line arrives whole, or that forgets the rest after a partial write, can survive such traffic for a long time. TCP promises only a byte stream, so a relay has to cope with any split. At present nothing in these loops lets a person who runs the tests choose a different split.

The tests already carry useful payloads. The bind test for the TCP proxy, for example, sends a payload from a writer thread while it reads the echo with RecvExact under a limit of 60000 ms. I would rather rerun such tests with another split than write fragmented copies of them. An extra parameter on the helpers would need new declarations and changes in the callers, and each test would then have to choose a size. Environment variables keep every signature as it is and apply to a whole run.

I want one variable per direction, RELAY_TEST_SEND_CHUNK and RELAY_TEST_RECV_CHUNK. Small sends exercise the relay's reading and parsing, while small receives make the peer drain slowly and so put pressure on the relay's writing. When a run with both set fails, setting only one of them shows which side matters. A single shared variable would lose that distinction and save very little code.

On the sending side, the length of each call becomes the smaller of the limit and the bytes left. Take a string of 10 bytes with RELAY_TEST_SEND_CHUNK=4. Today the first send is offered all 10 bytes. With the limit, the loop offers 4, then 4, then 2, provided each call accepts what it is given. The existing handling of short writes needs no change, because sent still advances by what send returned and the loop still ends at data.size().

Cutting the calls is not enough by itself. Nagle's algorithm may hold back a small segment while earlier data is unacknowledged, and the kernel then merges the pieces again before they leave. I therefore set TCP_NODELAY when a send limit is in force. SendAllFd is the right place for it, because a test that plays the server probably passes an accepted descriptor, which a setting made at connect time would miss. Without a limit the socket option stays untouched, so an ordinary run keeps its current timing.

I ignore the result of that setsockopt call. If the descriptor is bad, the following send fails and SendAllFd returns false, which is the report a caller already gets. If the socket is simply not a TCP socket, the pieces are still cut, and the missing option is no reason to fail the test. Even with the option set, a relay that reads late can find several pieces waiting in its receive buffer. The variable therefore caps the size of each send; it does not promise one read in the relay per piece.

On the receiving side, RecvExact takes the smallest of three values: sizeof buf, the bytes still wanted and the limit. With 10 bytes wanted and RELAY_TEST_RECV_CHUNK=4, recv is asked for 4, 4 and 2 bytes if each request is filled, where today the first request is for 10 as long as buf holds that many. The cap at the bytes still wanted stays, so a small limit cannot make the function read past size. WaitPeerEnd gets the same limit, since the data it discards also has to be drained from the relay.

The value 0 needs care. A send of 0 bytes would return 0, which SendAllFd treats as failure, and a recv of 0 bytes would look like a closed peer to both readers. So 0 must never become a limit, and I treat it like an unset variable. The same goes for an empty value, for "4k", for " 4" and for anything with a sign. strtoull would accept the blank and the sign on its own, so the first character has to be a digit, and the end pointer has to reach the terminating zero.

A number too large for strtoull comes back as the largest unsigned long long, which I clamp to the largest std::size_t. That is also the value that stands for no limit, so the outcome is sensible. Ignoring a malformed value does have a cost: a typing mistake gives an ordinary run without any warning. I accept that because these helpers do not throw, and ending the process from inside a socket helper would be worse. The comment at the top of the source states the rule.

Each limit is read once, in a function-local static. Its initialization is thread-safe, which matters because tests call SendAllFd from writer threads. It also avoids a getenv call on every pass of a receive loop. The consequence is that a test cannot change the limit halfway through by calling setenv, which suits an option meant for a whole run.

The code already uses std::min, so I include algorithm directly now that more depends on it, along with limits and netinet/tcp.h. What has to be pinned down is that an unset variable gives the same lengths as today, and that the 10-byte example comes back intact with either limit at 4. A limit of 1 is the harshest setting and also the slowest, since a large payload then costs at least one system call per byte. The tests' time-outs may be too short for it, so a moderate size is the better choice for long payloads.

@@ -3,19 +3,28 @@
  * helpers work on raw descriptors and report failure as -1, false, 0 or a short string, never by
  * throwing. Timed waits measure the time left from a fixed steady-clock deadline, so retries after
  * EINTR do not stretch the total. ThreadCount reads /proc/self/task and so needs Linux.
+ *
+ * Two environment variables cut the traffic into small pieces, so that the same tests can also
+ * drive the relays with fragmented streams:
+ *   RELAY_TEST_SEND_CHUNK  the most bytes SendAllFd passes to one send
+ *   RELAY_TEST_RECV_CHUNK  the most bytes RecvExact and WaitPeerEnd ask of one recv
+ * Each takes a positive decimal number. Any other value counts as unset, which means no limit.
  */
 #include "loopback_io.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,6 +39,41 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+constexpr std::size_t kNoChunkLimit = std::numeric_limits<std::size_t>::max();
+
+// Returns the chunk size in the environment variable, or kNoChunkLimit when the variable is unset
+// or holds anything but a positive decimal number.
+std::size_t ChunkLimitFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    // strtoull itself would skip blanks and accept a sign, so the first character is checked here.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return kNoChunkLimit;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A limit of 0 must not get through: a send of 0 bytes makes no progress, and a recv of 0
+    // bytes looks like a closed peer.
+    if (*end != '\0' || value == 0) return kNoChunkLimit;
+    return static_cast<std::size_t>(std::min<unsigned long long>(value, kNoChunkLimit));
+}
+
+// Both limits are read once, at their first use, and then hold for the whole run. The static
+// initialization is safe when several test threads get here together.
+std::size_t SendChunkLimit() {
+    static const std::size_t limit = ChunkLimitFromEnv("RELAY_TEST_SEND_CHUNK");
+    return limit;
+}
+
+std::size_t RecvChunkLimit() {
+    static const std::size_t limit = ChunkLimitFromEnv("RELAY_TEST_RECV_CHUNK");
+    return limit;
+}
+
+// Stops the kernel from holding small segments back and merging them. A failure is ignored: on a
+// bad descriptor the next send fails anyway, and a socket that is not TCP has no such delay.
+void DisableNagle(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -71,12 +115,16 @@
 }
 
 bool SendAllFd(int fd, const std::string& data) {
+    const std::size_t limit = SendChunkLimit();
+    // Without a limit the socket keeps its default behaviour.
+    if (limit != kNoChunkLimit) DisableNagle(fd);
     std::size_t sent = 0;
     while (sent < data.size()) {
+        const std::size_t piece = std::min(limit, data.size() - sent);
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the process. A return of 0 also counts as failure, so the loop cannot
         // spin.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.data() + sent, piece, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
@@ -95,7 +143,9 @@
         const int rc = ::poll(&entry, 1, RemainingMs(deadline));
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) break;
-        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, size - data.size()), 0);
+        // The chunk limit can only make a read smaller, never let it go past size.
+        const std::size_t piece = std::min({sizeof buf, size - data.size(), RecvChunkLimit()});
+        const ssize_t n = ::recv(fd, buf, piece, 0);
         if (n <= 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
@@ -112,7 +162,7 @@
         const int rc = ::poll(&entry, 1, RemainingMs(deadline));
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return false;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, RecvChunkLimit()), 0);
         if (n <= 0) return true;
     }
 }
